The fallback test does not cover a user who asks for the connector while BPF programs cannot be loaded. Check that such a watch runs on the connector because it was asked for, with no fallback reported on its source line or on stderr, so that a user's choice is never presented as a failure.

The table has three of the four interesting combinations around a refused feed: automatic choice with `noBpf`, `--source=bpf` with `noBpf`, and `--source=connector` with full capabilities. The missing one is `--source=connector` with `noBpf`. It matters because the other connector request runs where the feed would load, so a tool that needlessly tried the feed first would probably look correct there. Only without the capabilities would that attempt surface as a refusal.

A new row alone is not enough, because the check on `fallback_reason` derives its expectation from `c.prefix == noBpf`. That treats lacking the capabilities as the same thing as falling back. For the new row the present expression gives true and would demand a `fallback_reason` from a watch that did exactly what it was told. I therefore state the expectation in the table as `fallsBack`. For the automatic choice with `noBpf` it is true, as the old comparison gave. For the new row it is false. Comparing `c.sourceOption` as well would also work, but it would hide the rule in the assertion, while every other expected result already stands in the row.

The same field can sharpen the stderr side. `said` only proves that a text is present, so a connector request that printed both "(asked for)" and "the BPF exec feed did not load" would pass. I compare the presence of the refusal text with `fallsBack` next to the source line check. With full capabilities and no option, the expected value is false for both the member and the text.

The row for `--source=bpf` with `noBpf` needs care: the feed is refused, but nothing falls back, so its value is false. Its `source` is empty and it should produce no lines, so the checks on the first line do not apply to it, and its `said` text still pins the refusal. The new row expects status 0, since the automatic row already relies on the connector working under the same reduced capabilities. That an explicit request never touches the feed is my inference from the "(asked for)" message, and the new row is what pins it down.

@@ -685,12 +685,17 @@
         int status;
         std::string source;  // of the "source" line; empty: none
         std::string said;    // on stderr
+        bool fallsBack;      // the connector stands in for a refused feed
     };
     const std::vector<Case> cases = {
-        {"auto, feed refused", noBpf, "", 0, "connector", "the BPF exec feed did not load"},
-        {"bpf asked, refused", noBpf, "--source=bpf", 1, "", "the BPF exec feed did not load"},
-        {"connector asked", {}, "--source=connector", 0, "connector", "(asked for)"},
-        {"auto", {}, "", 0, "bpf", "events from the kernel's exec feed (BPF)"},
+        {"auto, feed refused", noBpf, "", 0, "connector", "the BPF exec feed did not load", true},
+        {"bpf asked, refused", noBpf, "--source=bpf", 1, "", "the BPF exec feed did not load",
+         false},
+        {"connector asked", {}, "--source=connector", 0, "connector", "(asked for)", false},
+        // The feed could not load here either, but nobody wanted it.
+        {"connector asked, no bpf", noBpf, "--source=connector", 0, "connector", "(asked for)",
+         false},
+        {"auto", {}, "", 0, "bpf", "events from the kernel's exec feed (BPF)", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"watch", "--json", "--no-containers", "--count", "1"};
@@ -708,7 +713,9 @@
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines[0]["kind"].asString(), "source") << c.name;
         EXPECT_EQ(lines[0]["source"].asString(), c.source) << c.name;
-        EXPECT_EQ(lines[0].isMember("fallback_reason"), c.prefix == noBpf) << c.name << lines[0];
+        EXPECT_EQ(lines[0].isMember("fallback_reason"), c.fallsBack) << c.name << lines[0];
+        EXPECT_EQ(r.err.find("the BPF exec feed did not load") != std::string::npos, c.fallsBack)
+            << c.name << ": " << r.err;
         bool exec = false;
         for (const Json::Value& v : lines) {
             exec = exec || v["kind"].asString() == "exec";
